In right-to-left text, ASCII spaces and punctuation between words come out in the wrong order and brackets face the wrong way. In Hebrew followed by "(ab)", the space lands inside the bracket and both brackets point outwards. The runs are reordered, but the characters inside such a stretch are not.

When a stretch of these built-in glyphs ends up right to left, its characters should also run right to left, with its brackets mirrored. Numbers in it, such as 12:30 or $5, must still read left to right. The clusters must keep pointing at the original characters.

The shaper lists glyphs run by run into `shaped`, gives every run a level, and then reverses whole runs according to those levels. Reversing `runs` moves each run as a block and does not touch the order of the glyphs inside it. That is correct only if each run's glyphs are already in visual order, which is what the comment above the shaping loop promises.

The promise fails for neutral runs made of built-in glyphs, meaning ASCII spaces, punctuation and digits with no letter among them. Their direction is unknown while the glyphs are being listed, because it comes from the neighbouring runs: the level is `levelOf(before)` when both neighbours agree, and `paragraph` otherwise. The built-in branch of the loop probably lists characters in text order, which I should confirm when I make the change. If such a run later gets level 1, nothing goes back to turn it round.

Take four Hebrew letters followed by " (ab)", so the letters are characters 0 to 3, the space is 4, the opening bracket 5, the Latin letters 6 and 7, and the closing bracket 8. The paragraph is right to left, and both the " (" run and the ")" run take level 1. Assuming one glyph per Hebrew letter, the clusters today come out as 8, 6, 7, 4, 5, 3, 2, 1, 0. On screen that reads ")ab (" with the last bracket touching the Hebrew word. With the run turned and mirrored, the clusters become 8, 6, 7, 5, 4, 3, 2, 1, 0 and the left part reads "(ab) ", as a Hebrew reader expects.

A plain reversal would break something that works today. A run such as " 12:30, " between two Hebrew words is also neutral, since digits have no script of their own, and reversing it blindly would show the time as "03:21". So I reverse each number in place first and then reverse the whole run, which restores the number's internal order while moving it to its right-to-left position. That run then reads " ,12:30 ", with the comma on the left of the number, where right-to-left reading puts it.

What counts as a number follows the bidirectional algorithm in simplified form: digits, the signs #, $ and % written against them, and a single +, -, comma, full stop, slash or colon between two digits. A stretch of signs with no digit in it is not a number and is reversed like other punctuation. A leading minus is not between digits, so it moves to the right side of its number, which is also what the algorithm does for Hebrew. I am leaving aside the finer rules that treat digits after Arabic letters differently, since the shaper's bidirectional handling is meant to be simple.

For the brackets I use `hb_unicode_mirroring` with the `unicode` functions object rather than a table of my own. HarfBuzz is already the source of character properties here, and it returns a character unchanged when it has no mirror image. I ask `builtInCovers` before switching, so an entry is only replaced by a character the built-in font can draw. The new entry is the mirrored character minus `firstChar`, the table's documented layout for built-in glyphs.

Another way would be to compute the levels first and then shape every run in its final direction. That is tidier in principle, but it means moving the level code ahead of the shaping loop and changing the direction passed for face runs too, which could alter their shaping. Turning the affected runs once the levels are known leaves the face runs alone. It must happen before `result` is filled, and since `first` and `last` index into `shaped`, it does not matter that `runs` is reordered afterwards.

The per-glyph vectors have to stay in step. The box branch already reverses `glyphs` and `clusters` by hand when `rtl` is set, so I move that into a shared helper that reverses all four vectors. For boxes the result is the same, because that branch appends 0 as every face glyph and `ShapedText::Box` as every face. For a mirrored bracket, `faceGlyphs` should hold the character actually drawn, matching its role as the glyph's number, while the cluster still leads back to the character in the text.

Cost matters because passages can be long. The number scan moves past each stretch after examining it, even when it turns out to hold only signs, so a long row of # characters is read once and not once per starting position. Runs at level 0 or 2 are skipped, so left-to-right text and punctuation enclosed by Latin words inside Hebrew keep their order. A run of one space is unchanged by reversal, and no glyph is added or dropped, so counts stay as they are.

A test should pin the cluster order and the `faceGlyphs` of the brackets for the "(ab)" example. It should also check a time followed by a comma between two Hebrew words, a "$5" in the same position, and a bracketed phrase in purely Latin text that must not change. The comment above the shaping loop needs an exception for neutral built-in runs, and the opening comment should mention the reordering inside them.

@@ -1,5 +1,5 @@
 // Font choice per character, runs by font and script, HarfBuzz shaping, FreeType rasterising,
-// and the simple bidirectional reordering of the runs.
+// and the simple bidirectional reordering of the runs and of the punctuation between words.
 #include "assets/text_shaper.h"
 
 #include <hb.h>
@@ -158,6 +158,39 @@
   out.clusters.push_back(cluster);
   out.faceGlyphs.push_back(faceGlyph);
   out.faces.push_back(face);
+}
+
+// Turns round the order of the glyphs [first, last).
+void reverseGlyphs(ShapedText& out, size_t first, size_t last) {
+  const auto b = static_cast<ptrdiff_t>(first), e = static_cast<ptrdiff_t>(last);
+  std::reverse(out.glyphs.begin() + b, out.glyphs.begin() + e);
+  std::reverse(out.clusters.begin() + b, out.clusters.begin() + e);
+  std::reverse(out.faceGlyphs.begin() + b, out.faceGlyphs.begin() + e);
+  std::reverse(out.faces.begin() + b, out.faces.begin() + e);
+}
+
+bool digit(uint32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Lays the built-in glyphs [first, last), listed in the text's order, from right to left. Numbers
+// in them still read left to right: digits, the signs written against them and single separators
+// between two of them.
+void layRightToLeft(ShapedText& out, size_t first, size_t last) {
+  const std::vector<uint32_t>& c = out.faceGlyphs;  // a built-in glyph's is its character
+  for (size_t i = first; i < last;) {
+    size_t e = i;
+    bool number = false;
+    for (; e < last; ++e) {
+      const bool sign = c[e] == U'#' || c[e] == U'$' || c[e] == U'%';
+      const bool separator = (c[e] == U'+' || c[e] == U'-' || c[e] == U',' || c[e] == U'.' ||
+                              c[e] == U'/' || c[e] == U':') &&
+                             e > i && digit(c[e - 1]) && e + 1 < last && digit(c[e + 1]);
+      if (!digit(c[e]) && !sign && !separator) break;
+      number = number || digit(c[e]);
+    }
+    if (number) reverseGlyphs(out, i, e);  // the reversal below turns it back
+    i = std::max(e, i + 1);
+  }
+  reverseGlyphs(out, first, last);
 }
 
 bool realScript(hb_script_t s) {
@@ -249,7 +282,8 @@
     }
   }
 
-  // Each run's glyphs, in visual order within the run, one run after the other.
+  // Each run's glyphs, in visual order within the run, one run after the other. Neutral runs of
+  // built-in glyphs are listed left to right until the levels below give their direction.
   ShapedText shaped;
   hb_buffer_t* buffer = hb_buffer_create();
   for (Run& run : runs) {
@@ -278,11 +312,7 @@
         append(shaped, box, static_cast<uint32_t>(*k), 0, ShapedText::Box);
         ++result.boxes;
       }
-      if (rtl) {
-        const auto from = static_cast<ptrdiff_t>(run.first);
-        std::reverse(shaped.glyphs.begin() + from, shaped.glyphs.end());
-        std::reverse(shaped.clusters.begin() + from, shaped.clusters.end());
-      }
+      if (rtl) reverseGlyphs(shaped, run.first, shaped.glyphs.size());
       continue;
     }
     Face& face = *faces.open[static_cast<size_t>(run.source)];
@@ -358,6 +388,19 @@
     }
     runs[r].level = before >= 0 && before == after[r] ? levelOf(before) : paragraph;
   }
+  // Built-in glyphs whose run came out right to left: turned round, and brackets drawn as their
+  // mirror images. The cluster still names the character in the text.
+  for (const Run& run : runs) {
+    if (run.source != ShapedText::BuiltIn || run.level != 1) continue;
+    layRightToLeft(shaped, run.first, run.last);
+    for (size_t i = run.first; i < run.last; ++i) {
+      const char32_t mirrored = hb_unicode_mirroring(unicode, shaped.faceGlyphs[i]);
+      if (!builtInCovers(mirrored)) continue;
+      shaped.glyphs[i] =
+          static_cast<uint32_t>(mirrored - static_cast<char32_t>(builtIn.firstChar));
+      shaped.faceGlyphs[i] = static_cast<uint32_t>(mirrored);
+    }
+  }
   int highest = 0;
   for (const Run& run : runs) highest = std::max(highest, run.level);
   for (int level = highest; level >= 1; --level) {
